The wallet answer fuzz target checks that a written wallet state reads back and writes again to the same text, but it ignores the totals that stand at the head of that text. Those totals are what a quick balance reading relies on, so a wrong figure there would mislead the agent while the target stays silent. Have the target check that the totals in a written file match the state, that they are refused for a slightly different file length, and that a shortened head yields no wrong figures. Fuzzer input should be tried as a file head as well.

The state part of the target decodes the input, encodes the result, decodes it again into `written`, and then requires that a further round gives identical text. That is a good test of stability, but it compares text only with text. `EncodeState` also writes a totals member after the mint, holding the file's length, the spendable sats, the pending sats and the confirmation threshold. `DecodeState` does not read that member into `State`, so nothing in this block looks at it.

This matters because an encoder that is wrong in the same way each time passes. Suppose `written` holds 4 spendable sats and 8 pending sats, and the encoder writes a pending total of 0. With the present lines, `encoded` carries the 0, `again` decodes to the same state, and encoding `again` gives the same 0. The texts are equal and the target returns normally. With the new check, `HeadTotals` returns a `Pending` of 0, `PendingSats` returns 8 for the same state, and the target aborts.

The header gives me what I need to state the expectation. `HeadTotals` returns the totals when they come before any member other than the version and the mint, and when they name the given file size. `EncodeState` promises to put them exactly there. For the complete text of a fresh write, an empty result therefore contradicts the contract, and I treat it as a failure. If I accepted an empty result there, a reader that never finds any totals would go unnoticed.

I compare three figures in `TotalsOf`: the balance with `SpendableSats`, the pending amount with `PendingSats`, and `ConfirmAbove` with the optional in the state's limits. Comparing the optionals directly keeps an unset threshold distinct from a threshold of 0. The encoder probably uses the same two sum functions, so the comparison mostly tests writing and reading, not the sums. For that reason I add one independent bound: the balance must not exceed all the proofs in the file taken together. I add them with `AddSats` and `Sum`, which saturate, so huge amounts in a damaged file cannot wrap the bound to a small number.

That bound deliberately counts proofs under every key, pending ones included. A tighter bound that leaves out pending keys looks attractive, but the input may name a mint URL that itself contains the pending mark, and then it is unclear which side its proofs belong to. The wide bound holds in either case, and a fuzz target must not abort on a state that the program handles as designed.

The length is the only protection against totals that went stale when someone edited the file by hand, so it deserves its own check. For a text of 412 bytes, the totals must be accepted with a size of 412 and refused with 411 and with 413. The neighbouring sizes are the interesting ones, because the length includes its own digits and an error of one is the most likely slip. The encoded text is never empty, since it is at least a JSON object, so subtracting one from its size is safe.

The head is meant to be read without the rest of the file, so a reader may receive text that stops anywhere. If the balance is 1200 and the text stops after the digits 12, the reader must not report 12. I therefore pass every prefix shorter than 256 bytes, together with the real file size, and require either no result or the right figures. With a mint URL of ordinary length the totals should end inside that range. A very long URL pushes them beyond it, and then the prefixes simply yield nothing. Trying every prefix of a large file would cost far too much per input, which is why `kCutHeads` sets a fixed limit.

The first write needs more care than the second. The opening comment says that invalid UTF-8 becomes U+FFFD on that write, which can make two keys one. The totals computed from `*state` could then differ from what `written` holds, so comparing the sums at that point might raise a false alarm. I only require that the first text carries totals valid for its own length. The full comparison uses `*written` and `encoded`, because `encoded` is produced from exactly that state.

The raw input should also reach `HeadTotals` directly, because the wallet file may have been edited by anyone with access to the disk. Here the figures can be anything, and the only certain expectation is that accepted totals name the size that was passed in. This call belongs ahead of the typed decodes, since a head does not have to be a complete document and would otherwise fail to parse before its totals are looked at.

The existing checks all stay as they are, including the final comparison of the two texts. The only other needs are `<algorithm>` for `std::min` and a few sentences in the opening comment, which describes what the target demands. Useful corpus seeds would be a state with an explicit threshold of 0, one with both spendable and pending proofs, and one whose input already contains false totals. The last one shows that invented figures do not survive a rewrite.

@@ -4,9 +4,13 @@
 // decode or fail cleanly, and a wallet state, once written, must read back
 // and write again to the same text. (The first write may differ from the
 // input: invalid UTF-8 becomes U+FFFD, which can make two keys one.)
+// The totals at the head of a written file must be those of its state and
+// hold for its length, not for one byte more or less; a head cut short must
+// give the same totals or none.
 // Signatures and melt change read from the input are unblinded against
 // fixed outputs: whatever passes the checks is never worth more than the
 // outputs asked for, or the change more than its cap.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +31,10 @@
 using namespace larkpost;
 
 namespace {
+
+// Every head shorter than this is tried on a written file. With a mint URL
+// of ordinary length the totals end before it.
+constexpr size_t kCutHeads = 256;
 
 struct Fixture {
     cashu::KeysetKeys keys;
@@ -66,11 +74,48 @@
     return f;
 }
 
+// Whether the figures in t are those of s (the length is not looked at).
+bool TotalsOf(const cashu::wallet::FileTotals& t, const cashu::wallet::State& s)
+{
+    return t.Balance == cashu::wallet::SpendableSats(s) && t.Pending == cashu::wallet::PendingSats(s) &&
+           t.ConfirmAbove == s.Limits.ConfirmAbove;
+}
+
+// Aborts unless the head of encoded, which EncodeState made of s, gives the
+// totals of s.
+void CheckHeadTotals(const cashu::wallet::State& s, std::string_view encoded)
+{
+    const uint64_t length = encoded.size();
+    const auto totals = cashu::wallet::HeadTotals(encoded, length);
+    if (!totals || totals->Bytes != length || !TotalsOf(*totals, s)) std::abort();
+
+    // Never more to spend than all the proofs in the file.
+    uint64_t held = 0;
+    for (const auto& [key, proofs] : s.Proofs) held = cashu::wallet::AddSats(held, cashu::wallet::Sum(proofs));
+    if (totals->Balance > held) std::abort();
+
+    // A file of another length was edited since: its totals are not believed.
+    for (uint64_t other : {length - 1, length + 1}) {
+        if (cashu::wallet::HeadTotals(encoded, other)) std::abort();
+    }
+
+    // A head that stops too early, inside a number say, gives no wrong figure.
+    const size_t cuts = std::min(kCutHeads, encoded.size());
+    for (size_t n = 0; n < cuts; ++n) {
+        const auto cut = cashu::wallet::HeadTotals(encoded.substr(0, n), length);
+        if (cut && !TotalsOf(*cut, s)) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
+    // As the head of an edited file: any figures, but only for its length.
+    if (auto totals = cashu::wallet::HeadTotals(text, size)) {
+        if (totals->Bytes != size) std::abort();
+    }
     if (auto mq = json::Decode<cashu::MeltQuote>(text)) {
         const Fixture& f = fixture();
         if (auto proofs = cashu::wallet::Wallet::UnblindOutputs(f.keys, f.outs, mq->Change)) {
@@ -86,9 +131,13 @@
     (void)json::Decode<cashu::Keyset>(text);
     (void)json::Decode<cashu::ZapdockQuote>(text);
     if (auto state = cashu::wallet::DecodeState(text)) {
-        auto written = cashu::wallet::DecodeState(cashu::wallet::EncodeState(*state));
+        // Two keys may become one in this write, so its sums are not compared.
+        const std::string first = cashu::wallet::EncodeState(*state);
+        if (!cashu::wallet::HeadTotals(first, first.size())) std::abort();
+        auto written = cashu::wallet::DecodeState(first);
         if (!written) std::abort();
         const std::string encoded = cashu::wallet::EncodeState(*written);
+        CheckHeadTotals(*written, encoded);
         auto again = cashu::wallet::DecodeState(encoded);
         if (!again || cashu::wallet::EncodeState(*again) != encoded) std::abort();
     }
